RsaPublicKeyFromPem reads an RSA public key only from a "PUBLIC KEY" or "RSA PUBLIC KEY" PEM block. Signing keys are often handed out as X.509 certificates, and such a PEM text is refused with -1 although it holds the RSA key we need. Whoever configures the key has to extract it with a separate tool first. Please let the function also take a PEM "CERTIFICATE" and fill the record with the certificate's subject key. Key PEMs that load today must keep giving the same record, certificates for non-RSA keys must still give -1, and loading must never stop to ask for a passphrase.

RsaPublicKeyFromPem hands the whole text to an OSSL_DECODER_CTX created for input type "PEM", key type "RSA" and selection EVP_PKEY_PUBLIC_KEY. With no structure named, that decoder takes a SubjectPublicKeyInfo block or a PKCS #1 block, as the comment beside it says. A certificate is neither of these. It contains a SubjectPublicKeyInfo, but inside a larger signed structure that the key decoder does not open. The decoder therefore yields no key, and the function returns -1 at the check on OSSL_DECODER_from_data.

Take a PEM text with one "CERTIFICATE" block for a 2048-bit RSA key with exponent 65537. Under the present lines raw stays null and the result is -1. Under the new lines the key block attempt still yields null, then the certificate is parsed, its subject key passes the EVP_PKEY_is_a test, and the function carries on to read the modulus and exponent as it does for any other key. The record should then equal the one obtained from the same key exported as "PUBLIC KEY". A certificate for an elliptic-curve key gives -1 today and still gives -1, because its subject key is not of type "RSA".

I could ask callers to extract the key themselves, but image/container.cpp passes a configured string straight into this function, so every such caller would need the same OpenSSL code. The function already returns one uniform record whatever the PEM form, so the extra form belongs here. The signature does not need to change, because a certificate in PEM is still a C string.

OSSL_DECODER_CTX_new_for_pkey has no setting that makes it look inside a certificate, so I use PEM_read_bio_X509 and X509_get_pubkey from the same libcrypto. The two ways of finding a key become two small helpers, KeyFromKeyBlock and KeyFromCertificate, each returning an owning pointer or null. The first keeps the present decoder call and its arguments. RsaPublicKeyFromPem tries the key block first and the certificate only if that fails, so a text that loads today never reaches the new path and gives the same key. I prefer this to searching the text for "BEGIN CERTIFICATE", since libcrypto already does the PEM parsing.

Passphrases need some care. PEM blocks can carry encryption headers, and when PEM_read_bio_X509 gets neither a callback nor user data, libcrypto's default callback prompts on the terminal. A program that loads an image should not block on a prompt because of an odd key text. I therefore pass a callback, NoPassphrase, that returns -1. libcrypto treats this as a failed password read, so an encrypted certificate block ends in the ordinary -1 result.

When the text holds a chain, PEM_read_bio_X509 returns the first certificate, which by convention is the leaf, and that is the key wanted here. The certificate serves purely as a container for the key: its dates, issuer and signature are not examined, just as a bare key carries nothing of the kind to examine. I state this in the comment on KeyFromCertificate so that nobody reads more into it.

Ownership stays simple. X509_get_pubkey returns a reference of its own, so the key outlives the X509 object, which is freed on leaving the helper. The BIO reads directly from the caller's string, and that string outlives the call. As before, the function is the one place that checks the key type, so both sources go through the same EVP_PKEY_is_a test, now preceded by a null check.

A test should create one RSA key, write it both as "PUBLIC KEY" and inside a self-signed certificate, and compare the two records field by field. It should also pin down -1 for an elliptic-curve certificate and for a damaged "CERTIFICATE" block. Two things remain outside this change. The comment on the declaration in lumac.h names only SubjectPublicKeyInfo and PKCS #1 and should be brought up to date separately. The libgcrypt counterpart, lumac_rsa_gcrypt.cpp, probably still accepts just the key blocks, which has to be checked before certificates are relied on in builds that use it.

@@ -1,9 +1,12 @@
 // The RSA public key record and the modular exponentiation of signature checking over libcrypto; the
 // PKCS #1 v1.5 block decoding is in lumac_pkcs1.cpp.
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,13 @@
 };
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
 };
 struct DecoderFree {
   void operator()(OSSL_DECODER_CTX* ctx) const { OSSL_DECODER_CTX_free(ctx); }
@@ -61,20 +71,39 @@
   return BytesToNumber(bytes.data(), static_cast<std::uint32_t>(length), out);
 }
 
+// The key of a PEM public key block, or null.
+PkeyPtr KeyFromKeyBlock(const char* pem) {
+  EVP_PKEY* raw = nullptr;
+  // With no structure named, the PEM decoder takes both "PUBLIC KEY" and "RSA PUBLIC KEY".
+  std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> decoder(
+      OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+  if (!decoder) return nullptr;
+  const auto* data = reinterpret_cast<const unsigned char*>(pem);
+  std::size_t length = std::strlen(pem);
+  if (OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1) return nullptr;
+  return PkeyPtr(raw);
+}
+
+// Refuses encrypted PEM blocks; libcrypto's default callback would prompt on the terminal.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The subject key of the first PEM "CERTIFICATE", or null. The certificate is only a container for the
+// key here: its dates, issuer and signature are not examined.
+PkeyPtr KeyFromCertificate(const char* pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem, -1));
+  if (!bio) return nullptr;
+  std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+  if (!certificate) return nullptr;
+  return PkeyPtr(X509_get_pubkey(certificate.get()));
+}
+
 }  // namespace
 
 int RsaPublicKeyFromPem(const char* pem, RsaPublicKey& out) {
   if (pem == nullptr) return -1;
-  EVP_PKEY* raw = nullptr;
-  // With no structure named, the PEM decoder takes both "PUBLIC KEY" and "RSA PUBLIC KEY".
-  std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> decoder(
-      OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
-  if (!decoder) return -1;
-  const auto* data = reinterpret_cast<const unsigned char*>(pem);
-  std::size_t length = std::strlen(pem);
-  if (OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1 || raw == nullptr) return -1;
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
-  if (!EVP_PKEY_is_a(key.get(), "RSA")) return -1;
+  PkeyPtr key = KeyFromKeyBlock(pem);
+  if (!key) key = KeyFromCertificate(pem);
+  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return -1;
 
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
